A picture with wide empty margins makes a poor logo. `orbidexctl logo` scales the whole picture, blank border included, so in a square image with a small drawing in the middle the drawing ends up only a few dots tall. Add a `--trim` option that leaves the empty border out before the picture is fitted: white border normally, black border with `--invert`. Faint noise should still count as border. The summary should say what was kept. A picture that is nothing but border, or an SVG, should be refused with a reason. Without the option, results and summary stay as they are.

Today the grey picture goes straight from `GreyOf(picture.image)` into `MakeLogo`, and `MakeLogo` scales whatever it receives to the size of the logo kind. Nothing between the two asks whether the outer rows and columns hold any drawing. An exported picture with a generous blank border therefore spends its share of the logo's few dots on that border, and the drawing shrinks in proportion.

The top logo suffers badly, because it is at most 576 x 100 and the height limit is reached quickly. Take a 1000 x 1000 white PNG whose drawing fills columns 100 to 899 and rows 450 to 549, an area of 800 x 100. The present call fits the full square into 100 x 100 and centres it on a 576 x 100 canvas, so the drawing comes out at about 80 x 10 dots. If just the 800 x 100 area reaches `MakeLogo`, the scale is 0.72 and the logo is 576 x 72, filled by the drawing from side to side.

The user can crop the image in another program first, but this command exists to take an image as it is, so I want it to do the cropping on request. It has to be an option and not the default. A blank border is sometimes deliberate, and existing invocations must keep producing the same file and the same summary line.

The right place for the cut is the grey picture, before `MakeLogo`. Cutting the finished one-bit logo would be too late, because the scaling has already thrown the detail away and the rows would only get fewer. Cutting the `QImage` would mean judging colour and transparency again, while `GreyOf` already turns transparent parts into white. In `GreyImage` the rows are packed without padding, so copying a rectangle out of it is a short loop.

Next I need a rule for what counts as margin. Using the logo's own threshold looks tempting, but the automatic one is chosen from the picture's greys and would change once the white border is gone, and dithering puts dots even in light greys. A fixed closeness to the paper's grey is more predictable. I take 16 levels, so on white paper a grey of 239 or more is margin and 238 is drawing. JPEG noise around 250 no longer holds the border in place, while a pale grey shape at 230 is kept. The rule ignores `--threshold`, so a border of 245 is cut even when a level of 250 would have printed it black; for somebody who asks to trim, that is the sensible outcome.

`--invert` changes which shade is the paper. A white drawing on black is the usual reason for that option, and there the border to drop is black, so a grey of 16 or less becomes margin. It also follows that a transparent border is not cut under `--invert`: `GreyOf` makes it white, and white turns into black dots that belong to the print. I considered taking the margin shade from the picture's corners, which would cover both cases without looking at the option. That would also remove a black frame that the user wants printed, so I tie the rule to what ends up as paper.

To find the area, I move down from the top and up from the bottom past rows that are entirely paper. Then, within the remaining rows, I bring the left limit down to the earliest drawn column and push the right limit out to the last one. Each row is scanned only up to the limits known so far, and the reading follows the order of the pixels in memory, which matters for pictures of many millions of pixels. For the example picture this gives top 450, bottom 550, left 100 and right 900, that is, 800 x 100.

If every row is paper, there is no area to return. An all-white photo can lead there, and so can white artwork on a transparent background, which looks fine in an image viewer but is plain white once it is grey. Falling back to the uncut picture would carry on with a logo that has nothing in it, so I return `Fail` with the file name and the reason. The user can then try `--invert` or another file.

SVG needs separate treatment. `ReadLogoPicture` draws it at the size that the logo takes, with its margins included. Trimming afterwards would leave a tiny raster to be enlarged: the example as an SVG would go from about 80 x 10 dots up to 576 x 72 and turn blurred. Drawing it again at a larger size would need a different reader interface. Since `LogoPicture` carries an `svg` flag, I refuse the combination and point to the file's own `viewBox`, where the margin can be removed without loss. This check can only come after the read, so it is a failure with `Fail` and not a usage error.

For raster pictures, enlarging is still possible: a 1000 x 1000 picture with a 200 x 30 drawing is interpolated up to 576 wide. That is what happens today to a picture delivered at 200 x 30, so trimming gives the same result as a crop made by hand, and I see no reason to limit it.

The summary should tell the user whether the option had any effect. For the example it gains ", desenho de 800 x 100 na imagem de 1000 x 1000" after the threshold. For a picture that is already tight, such as 800 x 100 with drawing on all four sides, it gains ", sem bordas a cortar", and the pixels go to `MakeLogo` unchanged. This second text is useful when specks of dust in two opposite corners hold the whole border in place, since the tolerance concerns shade and not the size of a spot. Without `--trim` the added string is empty, so the line prints exactly as it does now.

The synopsis is written by hand, so the option has to be named there as well as declared with `add_flag`. The long help gets a short passage on which border is cut and on the SVG exception. That sentence holds in the build without SVG too, where such a file is refused anyway. The comment that describes the command's steps also needs to mention the new one, which runs between the reduction to grey and the one-bit conversion.

Tests should pin down the 1000 x 1000 example with and without the option, checking the 576 x 72 and 576 x 100 sizes in the summary. A border of 239 should be cut, and one of 238 should stay. A black border should be cut only together with `--invert`.

The refusals deserve tests too: an all-white picture and, where SVG is built in, an SVG with `--trim` should both return `kExitFailed` and leave no output file, because both checks run before anything is written. A drawing that touches a single edge is a good check on the limits, since an error of one in the right or bottom limit would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns an image file into a printer logo, written as a bitmap or as a stream of logo commands
- * depending on how the output name ends. The picture is read, reduced to grey, made into a one-bit
- * logo and encoded as a bitmap; for a stream, that bitmap is converted once more. The arguments
- * are settled before Qt starts, and the output is written only after the conversions have
- * succeeded, followed by a one-line summary.
+ * depending on how the output name ends. The picture is read, reduced to grey, cut free of its
+ * empty margins when --trim asks for it, made into a one-bit logo and encoded as a bitmap; for a
+ * stream, that bitmap is converted once more. The arguments are settled before Qt starts, and the
+ * output is written only after the conversions have succeeded, followed by a one-line summary.
  */
 #include <QGuiApplication>
 #include <QString>
@@ -43,11 +43,69 @@
     return "bitmap promocional";
 }
 
+// How far a dot's grey may be from the paper's and still count as margin, so that the faint noise
+// JPEG leaves on a plain background does not hold the margins in place.
+constexpr int kMarginTolerance = 16;
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PictureArea {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The smallest area that holds every dot that is not paper; its width is 0 when there is none.
+// The paper is white, or black for a picture that is going to be inverted.
+PictureArea AreaInsideMargins(const GreyImage& image, bool blackPaper) {
+    const auto isPaper = [&](int x, int y) {
+        const int grey = image.at(x, y);
+        return blackPaper ? grey <= kMarginTolerance : grey >= 255 - kMarginTolerance;
+    };
+    const auto isEmptyRow = [&](int y) {
+        for (int x = 0; x < image.width; ++x)
+            if (!isPaper(x, y)) return false;
+        return true;
+    };
+    int top = 0, bottom = image.height;
+    while (top < bottom && isEmptyRow(top)) ++top;
+    if (top == bottom) return {};
+    // Row `top` is not empty, so this stops there at the latest.
+    while (isEmptyRow(bottom - 1)) --bottom;
+    // Each row can only widen the area, so it is read no further than the limits found so far.
+    int left = image.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && isPaper(x, y)) ++x;
+        left = x;
+        x = image.width;
+        while (x > right && isPaper(x - 1, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+GreyImage CutTo(const GreyImage& image, const PictureArea& area) {
+    GreyImage cut;
+    cut.width = area.width;
+    cut.height = area.height;
+    cut.pixels.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row =
+            image.pixels.data() + static_cast<size_t>(y) * image.width + area.left;
+        cut.pixels.insert(cut.pixels.end(), row, row + area.width);
+    }
+    return cut;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct LogoCommandOptions {
     std::string image, out;
     bool side = false;
     // 0 means that --promo was not given, since the option accepts only 1 to 5.
     int promo = 0;
+    bool trim = false;
     LogoOptions logo;
 };
 
@@ -91,7 +149,25 @@
 
     const LogoPicture picture = ReadLogoPicture(QString::fromStdString(files[0]), options.kind);
     if (picture.image.isNull()) return Fail(picture.error.toStdString());
-    const PreparedLogo logo = MakeLogo(GreyOf(picture.image), options);
+    // An SVG arrives already drawn at the logo's size, margins included: what is left after a cut
+    // would have to be enlarged and would come out blurred.
+    if (o.trim && picture.svg)
+        return Fail(files[0] + ": --trim não vale para SVG; ajuste o viewBox do próprio arquivo");
+    GreyImage grey = GreyOf(picture.image);
+    // Ends the summary; empty without --trim.
+    std::string trimNote;
+    if (o.trim) {
+        const PictureArea kept = AreaInsideMargins(grey, options.invert);
+        if (kept.width == 0) return Fail(files[0] + ": a imagem só tem margem, sem desenho algum");
+        if (kept.width == grey.width && kept.height == grey.height) {
+            trimNote = ", sem bordas a cortar";
+        } else {
+            trimNote = ", desenho de " + SizeText(kept.width, kept.height) + " na imagem de " +
+                       SizeText(grey.width, grey.height);
+            grey = CutTo(grey, kept);
+        }
+    }
+    const PreparedLogo logo = MakeLogo(grey, options);
     std::string data = MonoToBitmap(logo.mono);
     if (data.empty()) return Fail(files[0] + ": a imagem não resultou em logotipo");
     if (toStream) {
@@ -122,12 +198,12 @@
         if (c == '.') c = ',';
     // A threshold below 0 in the options means that none was given, so the number printed is taken
     // from the finished logo and not from the options.
-    std::printf("%s: %s de %d x %d pontos, %s%% pretos (%s %d)\n", out.c_str(), kind.c_str(),
+    std::printf("%s: %s de %d x %d pontos, %s%% pretos (%s %d)%s\n", out.c_str(), kind.c_str(),
                 logo.mono.width, logo.mono.height, shown.c_str(),
                 options.dither           ? "pontilhado em torno de"
                 : options.threshold >= 0 ? "limiar"
                                          : "limiar automático",
-                logo.threshold);
+                logo.threshold, trimNote.c_str());
     return kExitOk;
 }
 
@@ -145,8 +221,11 @@
              "1 bit por ponto. SAÍDA terminada em .bmp recebe o bitmap monocromático que todas as\n"
              "telas e o comando program aceitam; terminada em .bin, o fluxo de comandos de\n"
              "logotipo. Mostra o tamanho escolhido e a parte dos pontos que sai preta. Sem --side\n"
-             "nem --promo, o logotipo de topo: 576 pontos de largura, até 100 de altura.",
-    .synopsis = "IMAGEM SAÍDA [--side | --promo N] [--dither] [--threshold 0-255] [--invert]",
+             "nem --promo, o logotipo de topo: 576 pontos de largura, até 100 de altura.\n"
+             "Com --trim, as bordas vazias da imagem (brancas, ou pretas com --invert) são\n"
+             "cortadas antes do ajuste, para o desenho ocupar mais do logotipo; não vale para SVG.",
+    .synopsis =
+        "IMAGEM SAÍDA [--side | --promo N] [--dither] [--threshold 0-255] [--invert] [--trim]",
     .declare = [](CLI::App& app) -> CommandRun {
         auto o = std::make_shared<LogoCommandOptions>();
         app.add_option("IMAGEM", o->image)->required();
@@ -172,6 +251,8 @@
                      "pontilhado de Floyd-Steinberg, para fotos e degradês");
         app.add_flag("--invert", o->logo.invert,
                      "troca preto e branco na imagem (as margens ficam brancas)");
+        app.add_flag("--trim", o->trim,
+                     "corta as bordas vazias da imagem antes de ajustá-la ao logotipo");
         return [o] { return RunLogo(*o); };
     }});
 
